A temporary upload name is always longer than the name it stands for, because it gains the marker, eight hex digits and usually a leading dot. A file whose own name is legal but close to 255 bytes therefore gets a temporary name over the limit of common server file systems, and its upload can be refused although the real name would fit. Temporary names should stay within 255 bytes, split no UTF-8 character, keep an ordinary extension and still be recognised as temporary. Names that already fit must come out exactly as they do today.

The two-argument `temporary_upload_name` builds its result by plain concatenation: the stem with a leading dot, the marker, the hex digits, and then the extension if there is one. Nothing there looks at the length of the result. The marker has 9 characters and the hex string 8, so each temporary name is 17 bytes longer than the real one, and 18 bytes longer when a dot has to be put in front.

That matters because the usual Linux file systems allow 255 bytes for one name. A name without a leading dot overflows from 238 bytes on, and one with a leading dot from 239 bytes on. Such names are not exotic, since a title in a script that takes three bytes per character reaches 238 bytes at about 80 characters. The real name is valid on the server, yet the name we ask it to store first is not, so the upload probably fails at its first command.

An ASCII example is a name of 236 letters "a" followed by ".txt", which is 240 bytes. The present lines give 1 + 236 + 17 + 4 = 258 bytes. I want the stem to give way instead: with 17 bytes for marker and digits and 4 for the extension, 234 bytes are left for the hidden stem. The result is a dot, 233 letters, the marker with its digits, and ".txt", which is exactly 255 bytes.

The stem is the right part to cut. The marker and digits have to stay whole, because `is_temporary_upload_name` looks for exactly that shape, and comparisons and publishing use that function to recognise temporary files. The extension should stay too, since the header promises that it is kept so that a web server treats the temporary file like the real one. The stem only helps a person see which file is meant, and more than 200 bytes of it are still plenty for that.

I considered replacing a long stem with a fixed short word or using only the digits. That would be simpler, but a leftover temporary file would then say nothing about its origin. Falling back to uploading under the real name would also avoid the limit, but it gives up the protection of the rename, and that choice belongs to the callers and their settings. Cutting inside this function lets the callers go on passing a name and getting one back.

The cut must not fall inside a character. The FTP connection's listings fail unless the whole listing is UTF-8, so a leftover temporary name that ends its stem in half a character could make a whole folder unreadable. I therefore move the cut back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so the search stops after three steps back. If it finds no boundary by then, the name is in some other encoding and is cut at the byte limit.

The accented case shows the difference. Take 118 times "é", two bytes each, plus ".txt", which is again 240 bytes. The present lines again give 258 bytes. Under the new lines the limit for the hidden stem is 234, but the byte at index 234 is the second half of an "é", so the cut moves to 233. What remains is the dot and 116 whole characters, and the full temporary name has 254 bytes.

The extension needs a rule of its own, because everything after the last dot counts as one, however long it is. For "a." followed by 240 letters "x", the extension including its dot is 241 bytes and would leave no room for a stem. When a name does not fit and its extension is longer than 32 bytes, I treat the extension as part of the stem. No file type a web server knows is likely to be that long. This example becomes ".a.", 235 letters and the marker with its digits, 255 bytes in all, with nothing after the digits. The recognition already accepts a name that ends there.

The length rule applies only when the sum exceeds 255. A long extension in a name that fits is therefore still kept after the digits, and short names produce the same text as now. For a dot name such as ".user.ini" no second dot is added, and if such a name is ever cut, it loses bytes from the end of the stem, so its leading dot survives.

Building and recognising should agree on the marker and the number of digits, and now the length calculation depends on them as well. I give both a name and use them in the recogniser and for the digit buffer of the random overload, in place of the literals 9 and 8 and the buffer size 9. A `static_assert` makes sure that marker, digits and the longest kept extension together take less than half of the limit, so a shortened name always has a stem, which the recogniser demands. The order of its checks does not change.

Two consequences are worth knowing. Two long names with the same beginning may now share a shortened stem, but the eight random digits still tell them apart, as they already do for two uploads of the same file. A real name that is itself over 255 bytes also gets a temporary name that fits, so on a server with that limit the refusal would probably come at the rename instead of at the start. Local file systems with the same limit rarely produce such a name, so I accept that.

Tests should pin the boundary: 237 bytes without a leading dot come out uncut at 255 bytes, and 238 bytes are shortened to 255. They should also cover the accented name with its expected 254 bytes, the overlong extension, and a long dot name that keeps its single dot. Each of these results should be passed to `is_temporary_upload_name` and be accepted. The existing comparisons of short names must hold unchanged.

@@ -3,7 +3,8 @@
  * names, and words the commands for a file's time and mode. A folder's slot goes from empty to
  * being listed to filled, each change made under one mutex while the listing itself runs unlocked.
  * The rest keeps no state: commands are returned as text for the caller to send, and only the MDTM
- * query makes its own exchange.
+ * query makes its own exchange. A temporary name stays within the 255 bytes that servers' file
+ * systems allow: where it would be longer, the end of the stem is left out.
  */
 #include "transfers/upload_target.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <sys/random.h>
 #include <system_error>
 
@@ -73,6 +75,39 @@
     listed_.notify_all();
 }
 
+namespace {
+
+// What tells a temporary name from others: the marker, then this many hex digits.
+constexpr std::string_view temporary_marker = ".kestrin-";
+constexpr std::size_t temporary_hex_digits = 8;
+
+// The longest name the usual file systems take, in bytes. Where the limit is 255 UTF-16 units
+// instead, a name of 255 bytes fits as well, since UTF-8 never has fewer bytes than units.
+constexpr std::size_t max_name_bytes = 255;
+
+// The longest extension, its dot included, that a shortened name keeps. What follows the last dot
+// of a sentence used as a file name may be far longer, but is no type a web server knows.
+constexpr std::size_t max_kept_extension = 32;
+
+static_assert(temporary_marker.size() + temporary_hex_digits + max_kept_extension < max_name_bytes / 2,
+              "a shortened temporary name must have room for a stem");
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split: half a
+// character in a name would make the folder's listing unreadable. "a\u00e9" (three bytes) with a
+// limit of 2 is cut at 1.
+std::size_t cut_between_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // A character has at most three continuation bytes (10xxxxxx). A longer run of them is not
+    // UTF-8, and then any byte will do.
+    for (std::size_t back = 0; back <= 3 && back < limit; ++back)
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    return limit;
+}
+
+}  // namespace
+
 std::string temporary_upload_name(const std::string &name, const std::string &hex) {
     // The stem and extension as the web server sees them; a leading dot is
     // part of the stem, never the start of an extension.
@@ -81,11 +116,19 @@
     // "name." count as having no extension.
     const bool has_extension = dot != std::string::npos && dot > 0 && dot + 1 < name.size();
     const std::string stem = has_extension ? name.substr(0, dot) : name;
-    const std::string hidden = name.rfind('.', 0) == 0 ? stem : "." + stem;
-    std::string out = hidden + ".kestrin-" + hex;
-    if (has_extension)
-        out += name.substr(dot);
-    return out;
+    std::string hidden = name.rfind('.', 0) == 0 ? stem : "." + stem;
+    std::string extension = has_extension ? name.substr(dot) : std::string();
+    const std::string mark = std::string(temporary_marker) + hex;
+    // The real name may fit the server's file system while the longer temporary one does not; the
+    // stem gives way, since the mark and the extension are what others go by.
+    if (hidden.size() + mark.size() + extension.size() > max_name_bytes) {
+        if (extension.size() > max_kept_extension) {
+            hidden += extension;
+            extension.clear();
+        }
+        hidden.resize(cut_between_characters(hidden, max_name_bytes - mark.size() - extension.size()));
+    }
+    return hidden + mark + extension;
 }
 
 bool is_temporary_upload_name(std::string_view name) {
@@ -93,15 +136,17 @@
     if (name.size() < 2 || name.front() != '.')
         return false;
     const auto hex8 = [](std::string_view s) {
-        return s.size() == 8 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+        return s.size() == temporary_hex_digits &&
+               s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
     };
     // The stem may hold the marker itself, so each occurrence is tried: in
     // ".a.kestrin-x.kestrin-3f9a01c2.txt" the first fails the digit test and the second passes.
-    // Starting at 1 demands a stem.
-    for (std::size_t at = name.find(".kestrin-", 1); at != std::string_view::npos;
-         at = name.find(".kestrin-", at + 1)) {
-        const std::string_view rest = name.substr(at + 9);
-        if (hex8(rest.substr(0, 8)) && (rest.size() == 8 || rest[8] == '.'))
+    // Starting at 1 demands a stem, which a shortened name has too.
+    for (std::size_t at = name.find(temporary_marker, 1); at != std::string_view::npos;
+         at = name.find(temporary_marker, at + 1)) {
+        const std::string_view rest = name.substr(at + temporary_marker.size());
+        if (hex8(rest.substr(0, temporary_hex_digits)) &&
+            (rest.size() == temporary_hex_digits || rest[temporary_hex_digits] == '.'))
             return true;
     }
     return false;
@@ -121,7 +166,7 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    char hex[9];
+    char hex[temporary_hex_digits + 1];
     std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", bytes[0], bytes[1], bytes[2], bytes[3]);
     return temporary_upload_name(name, hex);
 }
